The rating prompt can stay silent for years after the clock is corrected. If the launch or the last "later" answer was recorded while the clock ran ahead, the prompt refuses until the clock passes that time again, even with a zero delay.

When either time lies ahead of the clock, the wait should start over from the current time, and the saved postpone time should be corrected on launch, on a custom event or on a show attempt. A "later" answer given at clock second 0 is forgotten today and should start the cooldown too. Normal clocks should see no difference.

CanShow decides its two time conditions by subtraction: now - m_launchUtc for the launch delay, and now - postponedAt for the cooldown. Both values come from a wall clock, and a wall clock can be set back. When it is set back to before a stamp already taken, the difference is negative. AtLeastHours then compares a negative number of seconds with hours times 3600, and the comparison fails for any setting of zero or more.

The postpone stamp is the worse of the two, because it lives in the preference store and outlasts the run. Suppose the cooldown is 24 hours, the player answers "later" while the clock wrongly reads 2000000000, and the clock is then corrected to 1700000000. The present code computes -300000000 seconds and refuses. It keeps refusing until the clock reads 2000086400, which is about nine and a half years away, and restarting the game does not help.

The launch stamp fails in the same way, but only within one run. With a delay of 0 hours, Initialize at 5000 and a clock set back to 4000, the difference is -1000. Since -1000 >= 0 is false, a prompt that is configured with no delay is refused for the next 1000 seconds. That contradicts the comment on AtLeastHours, which promises that 0 hours passes at 0 seconds.

Once a stamp lies ahead of the clock, the real elapsed time cannot be recovered from the two numbers. I see two defensible readings: treat the wait as finished, or treat it as just begun. Treating it as finished would bring the dialog back immediately after the player asked for later, just because the clock changed. I prefer to count 0 seconds and start the wait over, since this costs at most one more full delay or cooldown.

Clamping alone is not enough, though. If CanShow merely counted a future stamp as 0 seconds old, a cooldown of 24 hours would still never pass until the clock overtook the stamp, because the count would stay at 0. The stamp itself has to move back to the current time, so that seconds accumulate from there.

CanShow is a const query, and the header documents it as telling whether Show would prompt now. I do not want it to write to the store, and it cannot assign m_launchUtc anyway. So it gets the clamp only, through HoursPassed, while the non-const entry points do the moving. The two agree: a stamp ahead of the clock gives 0 seconds before the move, and a stamp equal to now gives 0 seconds after it. CanShow therefore answers the same whether or not the stamp has been moved yet.

Three entry points are worth using. Initialize corrects the saved postpone stamp at each launch, which covers a clock fixed between sessions; the launch stamp is taken fresh there and needs nothing. Show corrects both stamps before it asks CanShow. CustomEvent does the same, because a game that calls Show only after CanShow returns true would otherwise never reach the correction during a long run. CustomEvent saves already, so the corrected stamp goes out with the counter.

In Show the save has to happen even when CanShow refuses afterwards, otherwise the correction could be lost on exit and the wait would begin yet again in the next session. I make that save conditional on the stored stamp having been ahead of the clock, so a refused Show on a healthy clock touches nothing. With the numbers above, a launch at 1700000000 stores 1700000000 as the postpone time, and the cooldown is over at 1700086400. In the launch example, Show at 4000 moves m_launchUtc to 4000, counts 0 seconds and passes a delay of 0 hours.

The value 0 needs care, because the postponedAt != 0 test in CanShow treats it as "not set". A device that loses its clock may restart at second 0, and NeutralAction at that moment stores "0", so the cooldown is dropped entirely. Moving a stamp back to second 0 would erase it in the same way. I let both writers of the postpone stamp go through WriteStamp, which stores 1 in place of 0. At second 0 that stamp is one second ahead, counts as 0 seconds and holds a 24-hour cooldown until second 86401. The stored form remains decimal text, so existing preference files keep working.

The reverse case also matters: a stamp that was never set must not be mistaken for a future one. On a clock before 1970 the current time is negative, and 0 would look as if it lay ahead. PullBackStored therefore returns early on 0, so no cooldown appears for a player who never postponed.

I leave the first launch stamp alone. It does not take part in the two time conditions, and rewriting a statistic every time the clock dips would lose information for no gain in prompting. Initialize therefore goes on writing it exactly as it does today.

This has limits. A clock set back by less than the time already passed leaves the stamp behind the clock, so the wait merely becomes longer by that amount, as it does now. A clock set back briefly and then forward again can end a cooldown early, because the stamp was moved in between. Closing either gap would need a time source that ignores calendar changes, and the prompt is built around the WallClock it receives. I accept both, since neither can silence the prompt for years.

Tests should pin down a postpone followed by a backward clock and a new Initialize, with CanShow false just before the cooldown has run from the corrected time and true once it has. A second test should set the clock back within one run with a zero delay and expect CanShow and Show to agree. A third should answer "later" at second 0 and expect a refusal. An ordinary forward clock should give the same answers as before, because for a stamp at or behind now HoursPassed computes the same difference as the present code.

@@ -3,6 +3,11 @@
  * and the decision live in the preference store and survive a restart, while the launch time and
  * the showing flag last for this run. Initialize has to run before Show can succeed; Show hands
  * this object to the dialog, which answers through one of the three action methods.
+ *
+ * The stamps come from the wall clock, which the player or the system can set back. A launch or
+ * postpone stamp found ahead of the clock counts as taken just now, and Initialize, CustomEvent and
+ * Show move it back to the current time. The delay or cooldown then starts over instead of lasting
+ * until the clock catches up with the old stamp.
  */
 #include "engine/platform/RatingPrompt.h"
 
@@ -19,8 +24,11 @@
 constexpr int kRated = 1;
 constexpr int kRefused = 2;
 
-// For example 1.5 hours needs 5400 seconds, and 0 hours passes at 0 seconds.
-bool AtLeastHours(int64_t seconds, float hours) {
+// Whether `hours` have passed from the stamp `since` to `now`. For example 1.5 hours needs 5400
+// seconds, and 0 hours passes at 0 seconds. When the stamp lies ahead of the clock, the clock was set
+// back and the time that really passed is unknown, so it counts as 0 seconds.
+bool HoursPassed(int64_t since, int64_t now, float hours) {
+    const int64_t seconds = since < now ? now - since : 0;
     return static_cast<double>(seconds) >= static_cast<double>(hours) * 3600.0;
 }
 
@@ -33,6 +41,30 @@
         // Text that is no number, or one too large, counts as 0, which callers treat as "not set".
         return 0;
     }
+}
+
+// Writes a stamp for ReadStamp. Second 0 is written as 1, because a stored 0 means "not set"; a clock
+// that was reset to its start would otherwise lose the stamp.
+void WriteStamp(PreferenceStore& store, const char* key, int64_t stamp) {
+    store.SetString(key, std::to_string(stamp != 0 ? stamp : 1));
+}
+
+// Moves a stamp that lies ahead of the clock back to `now`. For example with now at 5000 a stamp of
+// 9000 becomes 5000, while a stamp of 4000 stays. True when the stamp was ahead.
+bool PullBack(int64_t& stamp, int64_t now) {
+    if (stamp <= now)
+        return false;
+    stamp = now;
+    return true;
+}
+
+// PullBack for a stamp kept in the store; one that is not set stays so. Saving is left to the caller.
+bool PullBackStored(PreferenceStore& store, const char* key, int64_t now) {
+    int64_t stamp = ReadStamp(store, key);
+    if (stamp == 0 || !PullBack(stamp, now))
+        return false;
+    WriteStamp(store, key, stamp);
+    return true;
 }
 } // namespace
 
@@ -49,6 +81,9 @@
         SetInt(kSessionCountKey, sessionCount() + 1);
     if (ReadStamp(m_store, kFirstLaunchKey) == 0)
         m_store.SetString(kFirstLaunchKey, std::to_string(m_launchUtc));
+    // The clock may have been set back since the session that postponed the prompt. The launch stamp
+    // is fresh, so only the stored one can be ahead.
+    PullBackStored(m_store, kPostponedAtKey, m_launchUtc);
     m_initialized = true;
     m_store.Save();
 }
@@ -60,6 +95,11 @@
 }
 
 void RatingPrompt::CustomEvent() {
+    // A game that asks CanShow first does not reach Show while the prompt is refused, so a clock set
+    // back during this run is noticed here as well.
+    const int64_t now = Now();
+    PullBack(m_launchUtc, now);
+    PullBackStored(m_store, kPostponedAtKey, now);
     SetInt(kCustomEventCountKey, customEventCount() + 1);
     m_store.Save();
 }
@@ -73,16 +113,24 @@
         return false;
     if (customEventCount() < m_settings.minimumCustomEventCount)
         return false;
+    // A stamp ahead of the clock is only read as "just now" here; the methods that may change state
+    // move it. The answer is the same before and after that move.
     const int64_t now = Now();
-    if (!AtLeastHours(now - m_launchUtc, m_settings.delayAfterLaunchHours))
+    if (!HoursPassed(m_launchUtc, now, m_settings.delayAfterLaunchHours))
         return false;
     const int64_t postponedAt = ReadStamp(m_store, kPostponedAtKey);
-    if (postponedAt != 0 && !AtLeastHours(now - postponedAt, m_settings.postponeCooldownHours))
+    if (postponedAt != 0 && !HoursPassed(postponedAt, now, m_settings.postponeCooldownHours))
         return false;
     return true;
 }
 
 bool RatingPrompt::Show() {
+    // Done and saved even when CanShow refuses below: the wait has to run from the corrected time,
+    // and a restart must not begin it once more.
+    const int64_t now = Now();
+    PullBack(m_launchUtc, now);
+    if (PullBackStored(m_store, kPostponedAtKey, now))
+        m_store.Save();
     if (!CanShow())
         return false;
     // Set before ShowAlert, so a dialog that answers at once from inside that call still gets
@@ -107,7 +155,7 @@
 }
 
 void RatingPrompt::NeutralAction() {
-    m_store.SetString(kPostponedAtKey, std::to_string(Now()));
+    WriteStamp(m_store, kPostponedAtKey, Now());
     m_store.Save();
     Hide();
 }
